A snapshot vector whose output path is its own input path is accepted today as a request for the module, although doing it would put a JPEG in place of the recording. An output path that names a folder is accepted too. Neither is a plain snapshot, so neither should be taken by the module, also when "//", "." or ".." spell the path differently. Ordinary snapshots must be accepted as before.

`snapshotRequest` checks the output path for three things: it starts with '/', it holds no '%', and it is the last entry of the vector. It never compares the output with `request.input`, and it does not ask whether the path can name a file. A vector that reads from and writes to one path therefore yields a complete request. `Engine.cpp` acts on any request it gets, so the module would probably write the picture over the recording it has just decoded. The `-y` in these vectors already permits overwriting, so I do not count on a later question to stop that.

The right answer here is `std::nullopt`. The header says that a vector which is not exactly the plain shape goes to the ffmpeg program, and as far as I know that program refuses an output equal to its input even with `-y`. I do not add an error of my own, because this function has no way to report one and the program has its own messages. For a differently spelled path it still has to be checked whether the program refuses as well, but the module at least does not do the overwriting itself.

A plain string comparison would miss "/rec//a.ts" against "/rec/a.ts", so I compare both paths after `lexically_normal()`. That call also makes the folder check short: "/rec/", "/rec/." and "/rec/sub/.." all normalise to a path without a filename. `std::filesystem::equivalent` would also see through links, but it reads the disk, and I want the answer to depend on the vector alone. Two paths joined by a symbolic or hard link therefore still count as different. In the other direction, ".." behind a symbolic link can make two different files look equal. That only sends a valid snapshot to the program, which can do it anyway.

With input "/rec/a.ts" and output "/rec/./a.ts", the present lines return a request whose `output` is "/rec/./a.ts", while the new lines return `std::nullopt`. With the same input and output "/rec/a.jpg", both return a request with `output` "/rec/a.jpg". The stored string is the one from the vector, not the normalised one, so an accepted output keeps its spelling.

The output rules now fill more than one condition, so I put them in a helper next to `readMap`, which already has the same form: it takes a string, fills the request and returns whether it could. `request.input` has to be set before the helper runs, and it is, because the input comes earlier in the vector. The check that nothing follows the output stays with the reader. Tests should pin down the identical path, one respelled path, an output ending in '/', and an output beside the input that differs only in its extension and is still accepted.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
 
 namespace AVEncoder {
@@ -72,6 +73,25 @@
     return request.videoIndex || request.streamId;
 }
 
+// Takes the output when it names a file other than the input, which the request has to hold already.
+bool readOutput(const std::string& output, SnapshotRequest& request)
+{
+    // Absolute, as a relative one belongs to the run's working folder; the image muxer reads "%" as the
+    // place of a picture number.
+    if (!output.starts_with('/') || output.find('%') != std::string::npos)
+        return false;
+    // Normalised by the text alone, so that "//", "." and ".." do not hide a folder or the input. Links
+    // are not followed.
+    const auto path = std::filesystem::path(output).lexically_normal();
+    if (!path.has_filename())
+        return false;
+    // The picture would replace the file it is taken from.
+    if (path == std::filesystem::path(request.input).lexically_normal())
+        return false;
+    request.output = output;
+    return true;
+}
+
 } // namespace
 
 std::optional<SnapshotRequest> snapshotRequest(const std::vector<std::string>& vector)
@@ -114,11 +134,8 @@
     if (!map || !readMap(*map, request))
         return std::nullopt;
     const auto output = reader.value();
-    // Absolute, as a relative one belongs to the run's working folder; the image muxer reads "%" as the
-    // place of a picture number.
-    if (!output || !output->starts_with('/') || output->find('%') != std::string::npos || !reader.atEnd())
+    if (!output || !reader.atEnd() || !readOutput(*output, request))
         return std::nullopt;
-    request.output = *output;
     return request;
 }
 
